When a second message is requested while an earlier one is still waiting to be closed, the earlier message's timer can close the second one too soon. A message requested with a delay of 0, which should stay until the user closes it, can then vanish by itself.

Closing or timing out must affect only the message it belongs to, so that the user can read each message for its full time. Also, if the event loop ends without the message having been closed, as when the program exits, its window should not stay loaded and shown.

üzenetbeállítás discards any window that is still loaded, builds a new one and blocks in exec. The discarding is a bare windows::unload<üzenet>(), which clears the slot, hides the old window and calls deleteLater on it. It does not touch Timer1. That is fine when the old window is really finished, but it is not enough when the old window belongs to a message that is still running.

That case can arise because exec runs an event loop. Anything handled in that loop, such as a timer of a game window, can call üzenetbeállítás again. The callers are the games and the quiz, which pass delays of 2000 or 3000 milliseconds. Whether one of them overlaps two messages today still has to be checked, but nothing in this function prevents it, and the result would be confusing.

The cause is a combination of two facts. First, Qt does not carry out a deleteLater inside an event loop that is entered after the call. The old window is therefore still alive during the whole exec of the second message, and its timer keeps running although the window is hidden. Second, cmd_ok_Click ends with windows::unload<üzenet>(), which takes whichever window is in the slot, not the window whose handler is running. When the old timer fires, the old window's handler therefore unloads the new window.

Here is an example with values. The first message is requested at time 0 with a delay of 3000, and the second at 1000 with a delay of 0, meaning that it never closes by itself. Under the present lines the first window is hidden at 1000, but its timer fires at about 3000. Timer1_Timer calls cmd_ok_Click on the old window, the slot holds the second window, and the second message disappears after about 2000 milliseconds. Under the new lines the first timer is stopped at 1000, and the second message stays until the user closes it.

The same happens when both messages have a delay. If both ask for 3000 and the second is requested at 2900, the second is visible for about 100 milliseconds today, because the first timer fires at about 3000. With the new lines it runs its own 3000 and closes at about 5900. The text of a message is often the solution or an explanation, so losing it early defeats its purpose.

I put the ending of a window into one function, befejezés, which takes the window it is to end. It stops that window's timer, hides it, and calls windows::unload<üzenet>() only if that window is the one in the slot. The comparison is in érvényes, which reads windows::loadedSlot<üzenet>(). The order of stopping, hiding and unloading is the one cmd_ok_Click has now, so an ordinary "Ok" or timeout behaves as before.

Stopping the old timer in üzenetbeállítás alone would cure the example above. I still want the check in the closing handler, because the handler is wrong in itself: it discards a window without asking whether it is its own. With the check, any late call to cmd_ok_Click on a replaced window is harmless. Conversely, the check alone would leave a pointless timer running in a hidden window, so korábbi_befejezése passes the earlier window through befejezés and the timer stops at once.

Another possibility is to change windows::unload so that it takes the window to discard. That template is shared by the other windows, and the timer is a matter of this window only, so I leave the template alone. I also reject queuing the second message until the first is closed. Today a new message replaces the old one immediately, and callers should keep getting that.

The end of üzenetbeállítás relies on a similar assumption. Its comment says that closing has unloaded the window by the time exec returns. This holds for the button, the timer and the close box, but an event loop can also be ended from outside, for example by QCoreApplication::exit. Then exec returns with the window still in the slot, still shown and with its timer possibly running. The call that opened the window is the natural place to end it.

For that I keep a QPointer to the window, named saját, from before exec, and call befejezés afterwards if it is not null. After an ordinary closing the object may be gone, and then nothing is done. If it is still waiting for its deletion, stopping the timer and hiding it again have no effect, and the slot no longer holds it, so nothing is unloaded. This also covers the first of two overlapping messages: when its exec finally returns, it cannot touch a window that is not its own. The return expression stays as it is, so the result still depends only on hívó and figyelt.

One limit remains by design. The first call cannot return before the second one does, because its stack frame lies beneath the second exec. Its window is hidden meanwhile, just as now. Nor do I change what the first call returns when it is replaced: with a living caller, or without one, it is true. The header declares everything the new functions need, since Timer1 is a public member, so free functions in the unnamed namespace suffice and the class keeps its shape.

A test should open a message with a short delay, request a second one with delay 0 from inside its event loop, and wait past the first delay. It should then find the second window still loaded and visible, close it with cmd_ok_Click, and see both calls return true. A second test should call cmd_ok_Click on the replaced window directly while the new one is shown, and check that the new one stays loaded. A third should make exec return without closing the window and expect windows::isLoaded<üzenet>() to be false afterwards. The comment at the top of the source also has to say that each window ends only itself, because that is now a rule the handlers depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal message window whose height follows its number of lines. üzenetbeállítás
- * unloads any earlier window, has elrendezés stack the strips, scale the window and start the
- * timer, then blocks in exec. The button and the timer both end in cmd_ok_Click, which hides and
- * unloads the window. Positions and sizes here are design values in twips, set before the scaling.
+ * ends any earlier window, has elrendezés stack the strips, scale the window and start the timer,
+ * then blocks in exec. The button and the timer both end in cmd_ok_Click, which stops the timer,
+ * hides the window and unloads it. Another message may be asked for while one is still in exec:
+ * it replaces the earlier window, and each window ends only itself, never the one that took its
+ * place. Positions and sizes here are design values in twips, set before the scaling.
  */
 #include "dictionary/uzenet.h"
 
@@ -27,6 +29,35 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// Whether `ablak` is the message window loaded now. One that a later message has replaced is not,
+// though it may live on for as long as that message is shown.
+bool érvényes(const üzenet& ablak)
+{
+    return windows::loadedSlot<üzenet>().data() == &ablak;
+}
+
+// Ends this one message window: stops its timer, hides it and unloads it if it is the loaded one.
+// windows::unload discards whichever window is loaded, so a replaced window must not call it: it
+// would take down the message shown in its place.
+void befejezés(üzenet& ablak)
+{
+    // The timer repeats until stopped, even in a hidden window, so it is stopped before the
+    // window goes.
+    ablak.Timer1.stop();
+    ablak.hide();
+    if (érvényes(ablak))
+        windows::unload<üzenet>();
+}
+
+// Ends the window of an earlier message if one is still loaded. When that message is still in its
+// exec, Qt deletes the window only after the new message has returned; until then nothing but
+// this keeps its timer from firing.
+void korábbi_befejezése()
+{
+    if (windows::isLoaded<üzenet>())
+        befejezés(windows::window<üzenet>());
 }
 
 } // namespace
@@ -93,13 +124,7 @@
         Timer1.start();
 }
 
-void üzenet::cmd_ok_Click()
-{
-    // The timer repeats until stopped, so it is stopped before the window goes.
-    Timer1.stop();
-    hide();
-    windows::unload<üzenet>();
-}
+void üzenet::cmd_ok_Click() { befejezés(*this); }
 
 void üzenet::Timer1_Timer() { cmd_ok_Click(); }
 
@@ -108,13 +133,20 @@
     // Set up before exec, whose event loop may destroy the caller; the pointer then turns null by
     // itself.
     const QPointer<const QWidget> figyelt(hívó);
-    // A window left over from an earlier message starts afresh.
-    windows::unload<üzenet>();
+    // Every message starts with a fresh window. The earlier one may still be in its exec, since
+    // this call can come from the event loop that runs there.
+    korábbi_befejezése();
     üzenet& ablak = windows::window<üzenet>();
+    // Closing unloads the window, so after exec it is reached only through this pointer.
+    const QPointer<üzenet> saját(&ablak);
     ablak.elrendezés(kikapcsolási_idő, sor);
     ablak.exec();
-    // Closing has unloaded the window, so ablak is not used after exec. Without a caller the
-    // result is true.
+    // The event loop can also end without the window being closed, as when the program exits; the
+    // window is then still loaded and shown. For a window already closed or replaced this does
+    // nothing more.
+    if (saját)
+        befejezés(*saját);
+    // Without a caller the result is true.
     return hívó == nullptr || !figyelt.isNull();
 }
 
